A template's "extends" accepts only a single template name, so two independent sets of parts, say a body and a weapon, can only be combined by chaining one onto the other or copying entries between files. Let "extends" also take a list of template names. They apply in the order written, each over the ones before it with everything it inherits, and the template's own entry goes last. An empty list, an element that is not text and a repeated name are load errors, and templates in a valid list that fail are all reported. Extending by a single name gives the same results. The error for any other kind of value should mention the list.

`Template::Entry` resolves "extends" for exactly one base. If the value is a string, it asks `resources_` for that template and merges the own entry over the base's entry. Any other value leaves `base` null, so the error is "expected a template name" at `/extends`, `entryState_` becomes 3 and the caller gets null. A content author who wants a body from one template and a weapon from another has to chain one onto the other or copy JSON between files.

The merging itself does not stand in the way. `SceneBuilder::Merge` takes a base and a derived entry and returns a new one, and its stated rule is to apply the derived entry over the base. The result is an ordinary entry, so it can be the base of another merge. Several bases are therefore a left-to-right fold: the second goes over the first, the third over that result, and the own entry over the last result. No new merge rule is needed.

The order has to be simple enough to remember, so I let later names win. That matches the existing direction, where whatever is applied on top overrides, and it puts the own entry naturally at the end. The opposite order, with the first name winning, would make the list read against the way the own entry behaves.

Take a template whose raw entry is `{"name": "Archer", "extends": ["humanoid", "archery"]}`, where `humanoid` sets tag "Enemy" and layer 11, and `archery` sets layer 12. Today `ext->is_string()` is false, so `Entry` records "expected a template name" and returns null. With the list accepted, both bases are resolved, `archery` is merged over `humanoid`, and the own entry goes on top. The result has tag "Enemy", layer 12 and name "Archer".

One consequence of the fold needs to be written down. A base arrives as its resolved entry, which includes what it inherits. Suppose `humanoid` sets layer 5, `heavy` extends it and sets 8, and `archery` extends it without touching the layer. The list `["heavy", "archery"]` then ends with layer 5, because the resolved `archery` carries the 5 from `humanoid`. Reversing the list gives 8. Tracking where each field came from would avoid this, but it needs a different merge, so I state the rule in the comment above `Entry` instead.

The name follows the same path. `Entry` fills in `name_` only when the merged entry has no name, so every successfully resolved entry has one. A template without its own name therefore already takes its base's name today, and with a list it probably takes the name of the last template, assuming `Merge` treats the name like other fields. I keep that rule rather than invent a special one for lists, and I add a comment where the name is filled in.

I read the names in a separate step before any template is looked up. A file-local helper turns a string into one name with the path `/extends`, and a list into names with paths such as `/extends/1`. The resolving loop then does not care which form the file used, and an error about a missing template points at the element that named it. The helper belongs in this source file because it needs no access to the class and the header stays as it is.

The helper also decides what a bad list is. For `["humanoid", 7, "humanoid"]` it reports "expected a template name" at `/extends/1` and "template 'humanoid' is listed twice" at `/extends/2`. Under the present lines the same value gives one error at `/extends`. An empty list is an error too, since it asks for nothing and is more likely a leftover than an intention. A repeated name has no sensible purpose: with other templates in between, it would quietly undo their overrides. When the list itself is malformed, `Entry` stops there and looks up none of the names.

For a well-formed list, I do not stop at the first template that fails. The loop goes through all the names and gathers the errors, so an author with two broken bases learns about both in one load. The merge only happens when every name has produced an entry. For one name this comes to the same thing as the present early return.

Going on after a failure raises the question of duplicates. If `heavy` and `archery` both extend a broken `humanoid`, each copies the errors of `humanoid` into its own list, and plain copying would repeat them in the extending template. I therefore collect inherited errors in a local vector and skip an error that an earlier name has already brought in. Comparison is against earlier names only, so for a single name the copied errors are exactly the ones copied today, including any repeats within them.

The local vector also helps with circles. If A lists B and C, and both extend A, then asking C calls `Entry` on A again while its state is 1, and C copies whatever A's `errors_` holds at that moment. Because B's errors are still in the local vector, C does not pick them up and hand them back. The error lists then grow by one circle error with each such name, and not by copies of the other names' errors as well. The circle detection itself is untouched, and the `base != this` test still prevents a template that names itself from adding its own errors to its list a second time.

After a list has been resolved I erase "extends" from `own` before the last merge. The scene builder also calls `Entry` when an object entry names a template, and I have to assume that code further along expects "extends" to hold text if it looks at it at all. With a single name I leave the key in place, so the merged entry for existing content is what it is now.

Existing files go through the same steps as before: one lookup, one call to `Entry` on the base, one merge with the base's entry used directly rather than copied first. The visible difference for them is the message for a value that is neither text nor a list, which becomes "expected a template name or a list of template names". It still begins with the old wording, so a check that searches for that part continues to match.

Tests should pin down the order with a field set by both bases, and a field set only by the first that survives. Others should cover the shared-base case with layers 5 and 8 in both orders, an empty list, the bad list above with its two paths, and two missing names reported at `/extends/0` and `/extends/1`. A broken template reached through two listed ones should contribute its error once. Finally, a list that contains the template itself should end with the circle error and not hang.

@@ -1,6 +1,6 @@
 /*
  * Turns a template's raw JSON into a prototype object tree in two lazy steps whose results are
- * kept: Entry merges the entry with that of the template it extends, and Build makes objects from
+ * kept: Entry merges the entry with that of each template it extends, and Build makes objects from
  * the merged entry in the resources' world. Both are const, keep their progress in mutable state
  * and add to the one errors_ list, which decides whether the build failed. Prototype and the asset
  * hook both go through Build; the first logs the errors, the second passes them to the settings
@@ -8,6 +8,8 @@
  */
 #include "platform/Template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/Json.h"
@@ -20,6 +22,58 @@
 
 namespace eng {
 
+namespace {
+
+/// A template named in "extends", with the JSON path of the name for error messages.
+struct BaseName {
+    std::string text;
+    std::string path;
+};
+
+// Reads "extends": one template name or a list of them. False if anything is wrong with it; every
+// bad element of a list gets its own error.
+bool ReadBaseNames(const nlohmann::json& ext, const std::string& file, std::vector<BaseName>& names,
+                   std::vector<LoadError>& errors) {
+    if (ext.is_string()) {
+        names.push_back({ext.get<std::string>(), "/extends"});
+        return true;
+    }
+    if (!ext.is_array() || ext.empty()) {
+        errors.push_back({file, "/extends",
+                          ext.is_array() ? "the list of template names is empty"
+                                         : "expected a template name or a list of template names"});
+        return false;
+    }
+    const std::size_t before = errors.size();
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const std::string path = "/extends/" + std::to_string(i);
+        if (!ext[i].is_string()) {
+            errors.push_back({file, path, "expected a template name"});
+            continue;
+        }
+        const std::string text = ext[i].get<std::string>();
+        if (std::any_of(names.begin(), names.end(), [&](const BaseName& n) { return n.text == text; }))
+            errors.push_back({file, path, "template '" + text + "' is listed twice"});
+        else
+            names.push_back({text, path});
+    }
+    return errors.size() == before;
+}
+
+// Appends a failed base's errors, except those that an earlier base brought already (two listed
+// templates may extend the same broken one).
+void AddInherited(const std::vector<LoadError>& from, std::vector<LoadError>& to) {
+    const auto earlier = static_cast<std::ptrdiff_t>(to.size());
+    for (const LoadError& e : from) {
+        const bool known = std::any_of(to.begin(), to.begin() + earlier, [&](const LoadError& k) {
+            return k.file == e.file && k.path == e.path && k.message == e.message;
+        });
+        if (!known) to.push_back(e);
+    }
+}
+
+}  // namespace
+
 Template::Template(Resources& resources, std::string name, std::filesystem::path file, nlohmann::json raw)
     : resources_(resources),
       name_(std::move(name)),
@@ -31,7 +85,9 @@
     SceneBuilder::DeleteTree(prototype_);
 }
 
-// Resolves the chain by recursion, base first. State 1 is set before the base is asked, so if A
+// Resolves the chain by recursion, bases first. Listed bases are applied in order, each with all it
+// inherits: a later one wins over an earlier one even where it only passes on a value of its own
+// base. The template's own entry goes last. State 1 is set before a base is asked, so if A
 // extends B and B extends A, the second call on A finds 1, records the circle and returns null,
 // and both end in state 3.
 const nlohmann::json* Template::Entry() const {
@@ -53,28 +109,47 @@
     // nothing from the base.
     SceneBuilder::Annotate(own, file, "");
     if (auto ext = raw_->find("extends"); ext != raw_->end()) {
-        std::string err;
-        const Template* base =
-            ext->is_string() ? resources_.Get<Template>(ext->get<std::string>(), &err) : nullptr;
-        const nlohmann::json* baseEntry = base ? base->Entry() : nullptr;
-        if (!baseEntry) {
+        std::vector<BaseName> names;
+        if (!ReadBaseNames(*ext, file, names, errors_)) {
+            entryState_ = 3;
+            return nullptr;
+        }
+        std::vector<const nlohmann::json*> bases;
+        // Kept apart from errors_ until all bases were asked: one that extends this template copies
+        // errors_, and would hand the others' errors back.
+        std::vector<LoadError> inherited;
+        for (const BaseName& n : names) {
+            std::string err;
+            const Template* base = resources_.Get<Template>(n.text, &err);
+            if (const nlohmann::json* baseEntry = base ? base->Entry() : nullptr) {
+                bases.push_back(baseEntry);
+                continue;
+            }
             // The base's own lines name the cause; "has errors" only when it gives none.
             if (!base || base->errors().empty())
-                errors_.push_back({file, "/extends",
-                                   !ext->is_string() ? "expected a template name"
-                                   : base            ? "template '" + base->name() + "' has errors"
-                                                     : err});
-            // A template that extends itself has the circle error in its list already, and copying
-            // that list onto itself would grow the vector being iterated.
-            if (base && base != this)
-                for (auto& e : base->errors()) errors_.push_back(e);
+                errors_.push_back({file, n.path, base ? "template '" + base->name() + "' has errors" : err});
+            // A template that extends itself has the circle error in its list already.
+            if (base && base != this) AddInherited(base->errors(), inherited);
+        }
+        for (auto& e : inherited) errors_.push_back(e);
+        if (bases.size() != names.size()) {
             entryState_ = 3;
             return nullptr;
         }
-        *entry_ = SceneBuilder::Merge(*baseEntry, own);
+        nlohmann::json joined;
+        const nlohmann::json* below = bases.front();
+        for (std::size_t i = 1; i < bases.size(); ++i) {
+            joined = SceneBuilder::Merge(*below, *bases[i]);
+            below = &joined;
+        }
+        // The list is used up here; readers of the merged entry know "extends" as a text at most.
+        if (ext->is_array()) own.erase("extends");
+        *entry_ = SceneBuilder::Merge(*below, own);
     } else {
         *entry_ = std::move(own);
     }
+    // A resolved base always has a name, so a template that extends others and gives none of its
+    // own is called after its base, the last one of a list.
     if (!entry_->contains("name")) (*entry_)["name"] = name_;
     entryState_ = 2;
     return entry_.get();
